Reviewing the issues of staged NPC drafts takes more work than it should. The staging queue reports them entry by entry, so a page that wants to know what is still wrong before a deploy has to walk the queue and count for itself.

Please add an operation, `CacheGetNpcStagingIssues`, without arguments, that answers with one flat list of the queue's issues. Each issue should name its NPC's id, name, revision and status. The answer should also give the total, the number of NPCs affected, a count per severity, the live archive digest and the service's `ok`. `CacheGetNpcStaging` must stay as it is.

The staging queue has one reading today. The `CacheGetNpcStaging` row sends a GET to the `/staging` path and shapes the reply with `kNpcQueue`, so the page receives the queue as entries, together with the `runtime` object. That suits a screen that shows the queue, but it is awkward when the question is which problems are left in everything that is staged.

The issues themselves are already well described. `kNpcIssue` has four texts: `path`, `code`, `severity` and `message`. None of them says which NPC the issue belongs to, because that follows from the entry that holds it. As soon as issues are taken out of their entries, the owner has to travel with them. The new answer therefore puts `id`, `name`, `revision` and `status` beside the four texts. These names do not clash with the issue's own keys, so I can add them to the issue object directly.

I solve this as one more row over the same address, with a conversion on the reply. The table already supports this: `json` takes an optional function, and `npcDetailAsSaveResult` is such a function for the older TOML save. Nothing new is asked of the service. Extending the `kNpcQueue` reply with totals would be the other obvious way, but it would change what present callers of `CacheGetNpcStaging` get. It would also give that row a conversion, and as far as I know the program writes a shaped reply straight from the bytes only when there is none.

For the new row I use a narrower shape, `kNpcQueueIssues`, instead of reusing `kNpcQueue`. The overview has no use for `runtime` or for an entry's draft. Members that a shape does not name are dropped without a type check. A wrongly typed `runtime` fails the decode under `kNpcQueue`, because `object()` accepts only an object or null, but it does not stop the issue list. The cost is a second description of the same reply, which I accept because it is short and built on the same `kNpcIssue`. It stands below `kNpcIssue`, which matters because these constants are copied during initialisation.

As an example, take a queue where NPC 7 has one issue of severity "error" and one of "warning", NPC 9 has none, and NPC 12 has one "error". Today the page gets three entries from `CacheGetNpcStaging` and has to combine them itself. The new operation gives `total` 3, `npcs` 2 and `severities` {"error": 2, "warning": 1}. Its `items` holds three objects in queue order: two with `id` 7, then one with `id` 12. NPC 9 does not appear, because an entry with an empty issue list is skipped before it is counted.

An empty queue needs a clear answer too. If the reply is {"ok": true, "items": []}, the result has `total` 0, `npcs` 0, an empty object under `severities` and an empty array under `items`. Both containers keep their JSON type: `issues` starts as `Json::array()`, and an empty `std::map` converts to an object. A missing `items` in the reply behaves the same way, since the shape fills in an empty list before the conversion runs.

The value of `ok` deserves care. If the service answers successfully but with `ok` false and no entries, a bare list would look like a clean queue. I therefore pass `ok` on as data and do not turn it into an error, and the page can tell the two cases apart. `liveArchiveSha256` goes along as well, so that the page knows which live archive the overview refers to.

Severities are not checked against a list, and I do not want the overview to start doing so. Counting in a map keyed by the text means an unfamiliar value gets its own count, and an absent one is counted under the empty text. Fixed `errors` and `warnings` members would have lost both. The comment above `kNpcIssue` should mention this. A severity argument for filtering is not practical here, because the conversion receives only the decoded reply and not the call's arguments; the page can filter the flat list easily.

The lookups in the conversion are safe because the shape has already run. `severity` is a string by then, so `get_ref` does not throw, and `items` and `issues` are arrays. Each issue is moved into the result only after its severity has been counted and its owner's values have been copied. In the returned object `issues.size()` comes before the move of `issues`, and a braced list is evaluated from left to right. `std::int64_t` and `std::map` call for the headers `cstdint` and `map`.

A test should pin the three-NPC example with its order and counts, the empty queue with its container types, an unfamiliar severity and an absent one, and a reply with `ok` false. It should also send a `runtime` of the wrong type and expect the issue list to succeed. Any check elsewhere that fixes the exact set of bound operation names still has to be looked at, since the new row adds one name to that set.

@@ -6,7 +6,13 @@
 //
 // Values of the definition that may be absent stay absent: they travel as
 // JSON null (never as 0), and `morph.children` may hold nulls.
+//
+// The staging queue can be read in two ways: entry by entry
+// (CacheGetNpcStaging), or as one flat list of the issues its entries carry,
+// with counts (CacheGetNpcStagingIssues).
 #include <chrono>
+#include <cstdint>
+#include <map>
 
 #include "staff/staff_rows.hpp"
 
@@ -50,7 +56,8 @@
 });
 
 // Texts only, each "" when absent. The values of "code" and "severity" are not checked against any
-// list, so an unfamiliar one reaches the editor unchanged.
+// list, so an unfamiliar one reaches the editor unchanged; npcQueueAsIssueList counts it under its
+// own text.
 const Shape kNpcIssue = record({{"path", text()}, {"code", text()}, {"severity", text()}, {"message", text()}});
 
 // Not nullable itself; the detail and the queue use kNpcDraft.orNull(), so "no draft" arrives as
@@ -131,6 +138,19 @@
     {"runtime", object()},
 });
 
+// The same queue reply, read for its issues alone. What the overview has no use for (an entry's
+// draft, "runtime") is not named, so it is dropped unchecked and cannot fail the call. "ok" is
+// kept: an empty list beside false does not mean that the queue is clean.
+const Shape kNpcQueueIssues = record({
+    {"ok", boolean()},
+    {"liveArchiveSha256", text()},
+    {"items", listOf(record({{"id", integer()},
+                             {"name", text()},
+                             {"revision", text()},
+                             {"status", text()},
+                             {"issues", listOf(kNpcIssue)}}))},
+});
+
 // The older TOML save answers with the NPC's detail; the editors expect a
 // save result: the stored TOML's length in bytes, and the revision standing
 // in for the digest.
@@ -143,6 +163,35 @@
                 {"size", detail["toml"].get_ref<const std::string&>().size()},
                 {"sha256", detail["revision"]},
                 {"fields", std::move(detail["fields"])}};
+}
+
+// The queue's issues as one list in queue order, each with the NPC it belongs
+// to, and the counts a review before a deploy starts from.
+Result<Json> npcQueueAsIssueList(Json queue) {
+    // Runs after kNpcQueueIssues has shaped the value, so the lists are arrays and "severity" is a
+    // string, "" if it was absent.
+    Json issues = Json::array();
+    std::map<std::string, std::int64_t> severities;
+    std::int64_t npcs = 0;  // entries with at least one issue
+    for (Json& entry : queue["items"]) {
+        Json& found = entry["issues"];
+        if (found.empty()) continue;
+        ++npcs;
+        for (Json& issue : found) {
+            ++severities[issue["severity"].get_ref<const std::string&>()];
+            issue["id"] = entry["id"];
+            issue["name"] = entry["name"];
+            issue["revision"] = entry["revision"];
+            issue["status"] = entry["status"];
+            issues.push_back(std::move(issue));
+        }
+    }
+    return Json{{"ok", queue["ok"]},
+                {"liveArchiveSha256", queue["liveArchiveSha256"]},
+                {"total", issues.size()},
+                {"npcs", npcs},
+                {"severities", severities},
+                {"items", std::move(issues)}};
 }
 
 }  // namespace
@@ -181,6 +230,9 @@
         {.name = "CacheGetNpcStaging",
          .request = getJSONWithLimit(npcs + "/staging", 10s, kOneMiB),
          .reply = json(kNpcQueue)},
+        {.name = "CacheGetNpcStagingIssues",
+         .request = getJSONWithLimit(npcs + "/staging", 10s, kOneMiB),
+         .reply = json(kNpcQueueIssues, npcQueueAsIssueList)},
         {.name = "CacheValidateNpc",
          .params = {integerArg("id"), shapedArg("definition", kNpcDefinition)},
          .request = postJSONWithLimit(npcs + "/{id}/validate", 15s, kOneMiB),
